The social tests check who receives a formatted row, but only among nodes that are in the arena and the caller's own. Nothing checks that a node outside the arena gets no line, or what happens when the target itself is on such a node. Please cover both for every formatted row, including that the call still counts as delivered, so that a stray or misreported delivery is noticed.

The test of formatted rows compares what node 3 receives with what the target receives, then checks that CHAT.1 and ACTION.2 do not exist and that the caller reads nothing. Node 1 is not marked INCHAT, but it is also the caller's own node, so the missing CHAT.1 has two possible explanations. It does not show by itself that an unmarked node is passed over. The realm has four nodes, and node 4 is neither the caller's nor marked, which makes it the clean place to look.

Suppose Announce wrote to every node without looking for the INCHAT marker. A public row would then leave a CHAT.4, yet the present assertions on node 3, CHAT.1 and ACTION.2 could all still hold, because none of them looks at node 4. With the extra assertion that CHAT.4 does not exist, the same fault fails under the keyword that caused it. The assertion fits beside the comparison for node 3, since both concern who else gets the line.

That still leaves the case where the target itself is outside the arena, and it deserves its own test because the expectations differ. The forms are documented: targeted, plain and nameless rows go to every arena node, while private_actor and private_nameless rows go to the target's node only. With node 4 as the target, a public row must therefore give one line on node 2 and the same line on node 3, whereas a private row must leave both without a line. In both cases there must be no CHAT.4 and no ACTION.4. I use the same 20-character target name as elsewhere, so I can also check that a targeted row still names a warrior who is away, except for the rows in kActorOnlyTargeted.

The return value matters here as well. ChatAction returns true when everything composed was delivered or there was nothing to send, and Announce returns false only when a node inside the arena could not be reached. A target outside the arena is therefore no failure: the call must return true, and the caller must not be told that something went undelivered. For a private row this is the only thing that separates passing over the node from a failed delivery, because neither leaves a line anywhere. I assert both the true result and the empty output.

I considered marking node 1 INCHAT and tightening the CHAT.1 check instead, but that would test whether a sender hears its own line, which is a separate rule tied to echo. I also leave out the special kinds: they compose their own records and costs, so what they owe for an absent target is a question for their own tests. Looping over social_kinds() rather than picking a few keywords means that a formatted row added later is covered too, and clearing the node files before each call keeps the line counts tied to one keyword.

@@ -206,11 +206,43 @@
         // A public row must reach the bystander with the same text as the target, and a private
         // one must not reach it in any form.
         EXPECT_EQ(chat(3), to_target_only ? std::vector<std::string>{} : lines);
+        // Node 4 is nobody's own and is not marked INCHAT: no row may reach it.
+        EXPECT_FALSE(exists("CHAT.4"));
         // Node 1 is the caller's own and is not marked INCHAT, so no copy is due there. A
         // formatted row is only talk: it puts no record in the target's action queue.
         EXPECT_FALSE(exists("CHAT.1"));
         EXPECT_FALSE(exists("ACTION.2"));
         EXPECT_EQ(output(), "");
+    }
+}
+
+// A target outside the arena gets no line, and that is no failed delivery: a public
+// row still reaches the nodes in the arena, a private one reaches nobody.
+TEST_F(SocialTest, AFormattedRowPassesOverATargetOutsideTheArena) {
+    std::snprintf(opponent.plain_name, sizeof opponent.plain_name, "%s", kLongTarget);
+    for (const SocialKind& kind : social_kinds()) {
+        if (kind.form == SocialForm::special) {
+            continue;
+        }
+        SCOPED_TRACE(kind.keyword);
+        clear_node_files();
+        // Node 4 is one of the realm's nodes, but nothing marks it INCHAT.
+        EXPECT_TRUE(ChatAction("Hero", kind.keyword, 4, 0, 0));
+        EXPECT_FALSE(exists("CHAT.4"));
+        EXPECT_FALSE(exists("ACTION.4"));
+        EXPECT_EQ(output(), "");
+
+        const auto lines = chat(2);
+        EXPECT_EQ(chat(3), lines);
+        if (kind.form == SocialForm::private_actor || kind.form == SocialForm::private_nameless) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        // The target is named although it is not there to read the line.
+        const bool names_target =
+            kind.form == SocialForm::targeted && !kActorOnlyTargeted.count(kind.keyword);
+        EXPECT_EQ(contains(lines[0], kLongTarget), names_target) << lines[0];
     }
 }
 
